The YZThread tests leave three promises of the class unchecked. The thread id is only tested for being non-zero, so a wrong id would pass. No test starts the same object again after a stop, and none lets the destructor end a thread that is still running. Owners probably rely on all three. Please extend the tests so that the reported id is compared with the one the running thread sees, also after the stop, and is 0 after a failed first start. Also cover a second run of one object, and destruction that stops a running thread and waits for it.

The id check in the cooperative test is weak. After a successful Start, the only statement about GetThreadId is EXPECT_NE against 0u. That proves that something was stored, but not that it is the id of the thread that was started. The header promises more: the id of the last thread started, and 0 before any. A caller who logs the id or compares it with another thread's id needs that stronger promise.

To compare the id with the truth, the test needs a second source for it. The procedure Cooperative runs on the thread in question, so it can ask yz::plat::current_thread_id() and leave the answer in Worker. The platform header says that the id of a run is the value current_thread_id() reports on that run's thread, so the two numbers must be equal. I put the value in a std::atomic<uint32_t>, like the other fields that both threads touch.

The order of the writes matters. Cooperative stores the id before it enters the loop that increments loops, and the test reads the id only after WaitUntil has seen loops above 2. The atomics use the default sequentially consistent order, so a reader that sees the count also sees the id. No extra flag or sleep is needed.

As an example, suppose the worker's id is 4242 and the starting thread's id is 4210, and GetThreadId wrongly returns 4210. Under the present lines, 4210 is not 0 and the check passes. Under the new lines, 4210 is compared with the 4242 that the worker stored, and the test fails. With the correct 4242, both the old check and the new one pass. I keep the EXPECT_NE line because it runs straight after Start, before the worker has necessarily done anything.

The same comparison belongs after Stop too. At that point HasThread is false, yet the id is documented as that of the last thread started, not of the thread currently held. Repeating the equality there pins down that difference. The opposite end is the failed start: an object whose only Start got a null procedure and returned -1 has never had a thread, so its id must still be 0. One line in that test covers it.

The second gap is reuse. The stop flag is true on a fresh object, is cleared by Start and is set again by Stop. A fault in clearing it would show most clearly on a second run, where the procedure would see a stale stop and leave its loop at once. I therefore run the same Worker twice in a short loop, with the same checks for both runs, and SCOPED_TRACE tells which run failed. Two separate blocks of code would say the same thing at greater length.

Each pass has to begin with clean evidence. If loops, id and ended kept their values from the first run, the second run would satisfy the wait for loops above 2 immediately, and ended would already be true. So the loop sets all three back before Start, at a moment when no thread is held. I do not require the two ids to differ, because an operating system may give a finished thread's id to a new one. Comparing each run with what its own thread stored is safe in either case.

The third gap is the destructor, which is documented as Stop(5000). Worker is a poor fit here: it contains the YZThread, so its ended field would be gone together with the object, and the test could not read it afterwards. I use a small separate state, WindingUp, that is declared outside the inner scope and holds a plain pointer to the YZThread. A std::unique_ptr inside the state would be a trap, because reset() clears the pointer before it deletes the object, and the procedure could then read a null pointer while polling.

The procedure for this case sleeps 50 ms between seeing the stop and setting ended. Without that pause, a destructor that only set the flag and returned might pass by luck, because the thread could finish before the check. With it, such a destructor would very probably leave ended false at the closing brace, and EXPECT_TRUE would fail. A destructor that really waits gives true, since 50 ms is far below the 5000 ms bound. The empty report list shows in addition that the thread ended within the time-out.

Inside the scope, the test first waits for started and then checks that IsStopping is false. This matters because otherwise a stop left over from elsewhere could end the thread, and the destructor would get credit for it. Nothing in the test calls Stop, so only leaving the scope asks the thread to end. The class itself needs no change, and the comment at the top gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // YZThread: cooperative stop within the bound, the process-wide stop-all
 // flag, a thread that ignores its stop (reported, the process goes on, its
-// state kept alive), a thread that stops itself, and waits without limit.
+// state kept alive), a thread that stops itself, waits without limit, the
+// thread id, a second run of one object, and the stop by the destructor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,11 +52,13 @@
 struct Worker {
   YZThread thread;
   std::atomic<int> loops{0};
+  std::atomic<uint32_t> id{0};  // as the thread itself sees it
   std::atomic<bool> ended{false};
 };
 
 uint32_t Cooperative(void* arg) {
   auto* w = static_cast<Worker*>(arg);
+  w->id = yz::plat::current_thread_id();
   while (!w->thread.IsStopping()) {
     ++w->loops;
     YZThread::Sleep(1);
@@ -73,11 +76,35 @@
   EXPECT_FALSE(w.thread.IsStopping());
   EXPECT_NE(w.thread.GetThreadId(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return w.loops.load() > 2; }));
+  EXPECT_EQ(w.thread.GetThreadId(), w.id.load());
   const auto t0 = Clock::now();
   w.thread.Stop(5000);
   EXPECT_LT(MsSince(t0), kPromptStop);
   EXPECT_TRUE(w.ended.load());
   EXPECT_FALSE(w.thread.HasThread());
+  EXPECT_EQ(w.thread.GetThreadId(), w.id.load());  // kept after the stop
+  EXPECT_TRUE(ReportCapture::Texts().empty());
+}
+
+TEST(YZThread, StoppedObjectStartsAgain) {
+  ReportCapture reports;
+  ReportCapture::Clear();
+  Worker w;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    w.loops = 0;
+    w.id = 0;
+    w.ended = false;
+    ASSERT_EQ(w.thread.Start(&Cooperative, &w, "again"), 1);
+    EXPECT_TRUE(w.thread.HasThread());
+    EXPECT_FALSE(w.thread.IsStopping());
+    ASSERT_TRUE(WaitUntil([&] { return w.loops.load() > 2; }));
+    EXPECT_EQ(w.thread.GetThreadId(), w.id.load());
+    w.thread.Stop(5000);
+    EXPECT_TRUE(w.ended.load());
+    EXPECT_TRUE(w.thread.IsStopping());
+    EXPECT_FALSE(w.thread.HasThread());
+  }
   EXPECT_TRUE(ReportCapture::Texts().empty());
 }
 
@@ -199,9 +226,42 @@
   EXPECT_TRUE(ReportCapture::Texts().empty());
 }
 
+// State of a thread whose YZThread is destroyed while it runs; it outlives
+// that object, so the test can look at it afterwards.
+struct WindingUp {
+  const YZThread* thread = nullptr;
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+};
+
+uint32_t WindsUpAfterItsStop(void* arg) {
+  auto* s = static_cast<WindingUp*>(arg);
+  s->started = true;
+  while (!s->thread->IsStopping()) YZThread::Sleep(1);
+  YZThread::Sleep(50);  // a destructor that does not wait is gone by then
+  s->ended = true;
+  return 0;
+}
+
+TEST(YZThread, DestructorStopsTheThreadAndWaits) {
+  ReportCapture reports;
+  ReportCapture::Clear();
+  WindingUp s;
+  {
+    YZThread t;
+    s.thread = &t;
+    ASSERT_EQ(t.Start(&WindsUpAfterItsStop, &s, "winding up"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return s.started.load(); }));
+    EXPECT_FALSE(t.IsStopping());
+  }  // only the destructor asks for the stop
+  EXPECT_TRUE(s.ended.load());
+  EXPECT_TRUE(ReportCapture::Texts().empty());
+}
+
 TEST(YZThread, FailedStartKeepsTheFlagCleared) {
   YZThread t;
   EXPECT_EQ(t.Start(nullptr, nullptr), -1);
+  EXPECT_EQ(t.GetThreadId(), 0u);
   EXPECT_FALSE(t.HasThread());
   EXPECT_FALSE(t.IsStopping());
   t.Stop(0);
